Spot compensation can make a whole piece of a layer disappear. When a hole nearly closes on itself, such as a C-shaped slot around a tongue held by a narrow bridge, growing the hole by the compensation shuts its mouth. The material it then encloses should remain as an island, but today it is treated as part of the hole and gets neither contour nor hatch. Please keep that material, compensated like any other. A body whose thin wall around such a slot vanishes must still be kept as cut, as it is now.

The compensation offsets each contour of the cut separately. A loop at an odd nesting depth is a hole and grows by `c`, a loop at an even depth shrinks by `c`. Every path that comes out of one offset is then stored with the depth `d` of the contour it came from. That is right when an outline shrinks and falls apart into several pieces, because the pieces lie side by side and all of them still bound material.

It is wrong when a loop grows and meets itself. A C-shaped slot whose ends are less than twice the compensation apart closes into a ring when it grows. The offset then gives two loops: the outer edge of the ring, and a loop inside it around the tongue of material that the slot enclosed. The outer one still bounds a hole, but the inner one bounds material. The present code gives both of them depth `d`, so `orientByNestingDepth` turns both as holes.

The check on the compensated loops most likely notices that the inner loop does not nest as its stored depth says, and the layer goes to the merge. That does not repair anything, since the merge works with the directions the loops were given. With filling by positive winding, which the merge probably uses, the tongue counts +1 for the body, -1 for the slot and -1 for its own loop, which makes -1, so it is dropped.

Take a 20 mm square plate with a slot between the squares 4..16 and 6..14, interrupted by a bridge 0.3 mm wide, and a compensation of 0.2 mm. The outline shrinks to 19.6 mm across, the slot grows to an outer loop 12.4 mm across, and the tongue's loop is 7.6 mm across. Today the result is the frame alone, 384.16 - 153.76 = 230.40 mm². With the tongue at depth 2 its winding becomes +1, and the result is 288.16 mm², with the 57.76 mm² tongue kept.

The cause is a missing piece of information, so I want the offset of one contour to report it. `compensateLoop` returns the paths together with a level for each: 0 for a path on its own, 1 for a path inside another path of the same result. The caller stores `d` plus that level. The orientation, the nesting check and the merge can then stay as they are, because they already work with islands inside holes.

I could read the level from the sign of each path's area instead. However, `inflatePaths` only promises that a single path grows whichever way it turns and says nothing about the direction of its results. `computeNestingDepths` does not depend on direction, so I use that. I could also take the depths from the nesting check on all compensated loops, but that would defeat its purpose: a mismatch there is how a hole that has grown past its own shrunk body is recognised.

The levels are only computed when `delta` is positive and the offset gives more than one path. A shrinking simple loop cannot enclose anything, so its pieces all get level 0, as they effectively have today. Most contours give one path and skip the extra nesting. The work stays inside the step done per contour, so it also runs on the pool when a layer has many contours.

The same rule covers a negative compensation, where outlines grow. A C-shaped body that closes leaves an inner loop at depth 0 + 1, which is a hole. Today that loop carries depth 0 and is turned like an outline, so the enclosed gap would be filled. I do not need a separate branch for it.

Keeping the tongue has one side effect that I have to deal with. `bodiesLostToCompensation` restores a body as cut when its compensated material covers practically none of it. If the wall around the slot is thinner than twice the compensation, the wall vanishes. Today the tongue is dropped as well, so the body counts as lost and is restored whole. Once the tongue survives, it covers part of the body, the test no longer fires, and the wall would be missing from the layer.

With numbers: keep the same slot, but let the outline run from 3.7 to 16.3, which leaves a wall of 0.3 mm. The shrunk outline spans 3.9 to 16.1 and lies wholly inside the grown slot, which spans 3.8 to 16.2. The body as cut has 79.36 mm². Today all of it is uncovered and it is kept as cut. With only the depth corrected, 57.76 mm² of tongue would be covered and the remaining 21.60 mm² would be silently lost.

So the test has to judge the wall without such pockets. I record which compensated loops are pockets, meaning loops at level 1 from a contour of odd depth, and pass them along with the merged outline. `wallAroundPockets` subtracts from a body the pockets that were cut from it, and both the reference area and the uncovered area come from what remains. In the example that is 21.60 mm² out of 21.60 mm², so the body is still restored as cut. A body without pockets is used unchanged and gets the same answer as before.

A pocket belongs to a body if one of its points lies inside the body's outline and outside the body's holes. That keeps it apart from a separate body that stands in a hole of the tongue, and from an outer body whose hole contains the whole arrangement. I look at all the points of the pocket rather than just the first, because a hole close to the tongue's edge may reach over some of them. If the subtraction fails, the body is skipped, in the same way as the existing test skips a body when its difference fails.

I collect the pockets by index and copy their paths only when the merge runs. By then `orientByNestingDepth` has turned them all the same way, so they cannot cancel each other under non-zero filling. The fallback for a contour that vanishes completely stays: `compensateLoop` leaves out paths of fewer than 3 points, and an empty result still means that the contour is stored as cut. The comment on the nesting check says that loops must nest as their cut did, which is no longer exact for a closed slot, so it has to change too.

Both the toolpaths and the plain compensated polygons use this result, so writers and preview gain the same island. A test should use the plate above and expect three polygons from `buildCompensatedContourPolygons`, with hatch present inside the tongue. A second should use the 0.3 mm wall and expect the body as cut. A third should widen the bridge to 1 mm, where the slot does not close, and expect two polygons.

@@ -35,10 +35,64 @@
 // Below this many paths the offsets are cheaper than handing them to other threads.
 constexpr size_t parallelCompensationPaths = 64;
 
+// What one contour of the cut becomes under the compensation. A growing loop that nearly closes
+// on itself, such as a C-shaped slot, shuts its mouth: the result is then an outer loop with
+// further loops inside it, and these bound the opposite of what the contour bounds.
+struct CompensatedLoop
+{
+    PathsD paths;            // each of at least 3 points
+    std::vector<int> levels; // per path: 0 on its own, 1 inside another path of this result
+};
+
+CompensatedLoop compensateLoop(const PathD &contour, double delta)
+{
+    CompensatedLoop out;
+    PathsD offset = poly::simplifyPaths(
+        std::fabs(delta) > 1e-12 ? poly::inflatePaths(PathsD{contour}, delta) : PathsD{contour},
+        simplifyEpsilon);
+    out.paths.reserve(offset.size());
+    for (PathD &p : offset) {
+        if (p.size() >= 3)
+            out.paths.push_back(std::move(p));
+    }
+    // Only growth can enclose anything: the pieces a shrunk loop falls into lie side by side.
+    if (delta > 0.0 && out.paths.size() > 1)
+        out.levels = computeNestingDepths(out.paths);
+    else
+        out.levels.assign(out.paths.size(), 0);
+    return out;
+}
+
+// The part of a body (its outline, then its holes) outside the pockets that closing slots cut
+// off from it. A pocket is the body's own when a point of it lies in the body's material; a body
+// that stands in a hole of the pocket, or around the whole of it, does not own it.
+PathsD wallAroundPockets(const PathsD &body, const PathsD &pockets, bool *ok)
+{
+    const PathBox box = pathBox(body.front());
+    auto inMaterial = [&](const PointD &pt) {
+        if (!box.containsPoint(pt)
+            || poly::pointInPolygon(pt, body.front()) != poly::PointInPolygonResult::IsInside)
+            return false;
+        for (size_t h = 1; h < body.size(); ++h) {
+            if (poly::pointInPolygon(pt, body[h]) != poly::PointInPolygonResult::IsOutside)
+                return false;
+        }
+        return true;
+    };
+    PathsD own;
+    for (const PathD &pocket : pockets) {
+        if (std::any_of(pocket.begin(), pocket.end(), inMaterial))
+            own.push_back(pocket);
+    }
+    return own.empty() ? body : poly::differencePaths(body, own, ok);
+}
+
 // The bodies of the cut (an outline with its holes) that have no compensated material left: a
 // hollow wall thinner than twice the compensation, whose grown hole swallows its shrunk outline.
 // As with a single loop that vanishes, such a body is kept as cut rather than lost from the layer.
-PathsD bodiesLostToCompensation(const PathsD &orientedRaw, const PathsD &compensated)
+// The pockets are the compensated loops round material that a closing slot cut off. They do not
+// count as what is left of their body: the wall round the slot could vanish unnoticed otherwise.
+PathsD bodiesLostToCompensation(const PathsD &orientedRaw, const PathsD &compensated, const PathsD &pockets)
 {
     PathsD lost;
     const std::vector<poly::TreeNode> nodes = poly::unionTreeNodes(orientedRaw, poly::FillRule::Positive);
@@ -57,7 +111,11 @@
             if (nodes[j].depth == nodes[k].depth + 1)
                 body.push_back(nodes[j].polygon);
         }
-        const double whole = poly::totalArea(body);
+        bool ok = true;
+        const PathsD wall = wallAroundPockets(body, pockets, &ok);
+        if (!ok)
+            continue;
+        const double whole = poly::totalArea(wall);
         if (!(whole > 0.0))
             continue;
         // Only the compensated loops whose boxes reach the body's can cover any of it: inside the
@@ -69,9 +127,8 @@
             if (compensatedBoxes[i].overlaps(box))
                 nearby.push_back(compensated[i]);
         }
-        bool ok = true;
         const double uncovered =
-            nearby.empty() ? whole : poly::totalArea(poly::differencePaths(body, nearby, &ok));
+            nearby.empty() ? whole : poly::totalArea(poly::differencePaths(wall, nearby, &ok));
         if (!ok)
             continue;
         if (uncovered >= whole * (1.0 - 1e-6))
@@ -92,7 +149,7 @@
     const std::vector<int> &depths = nesting.depths;
     // Every path is offset on its own, so the offsets may run at once; the results are put
     // together in path order afterwards, exactly as one loop would.
-    std::vector<PathsD> candidates(paths.size());
+    std::vector<CompensatedLoop> candidates(paths.size());
     auto compensate = [&](size_t i) {
         const PathD &p = paths[i];
         if (p.size() < 3)
@@ -100,8 +157,7 @@
         const int d = i < depths.size() ? depths[i] : 0;
         // Holes grow and outer boundaries and islands shrink: both move into the material.
         const double delta = (d & 1) ? c : -c;
-        candidates[i] = poly::simplifyPaths(
-            std::fabs(delta) > 1e-12 ? poly::inflatePaths(PathsD{p}, delta) : PathsD{p}, simplifyEpsilon);
+        candidates[i] = compensateLoop(p, delta);
     };
     if (paths.size() >= parallelCompensationPaths && std::fabs(c) > 1e-12) {
         poolLoop(paths.size(), compensate);
@@ -111,22 +167,26 @@
     }
     out.paths.reserve(paths.size());
     out.depths.reserve(paths.size());
+    // Indices in out.paths of the loops round material that a closing slot cut off.
+    std::vector<size_t> pocketIndices;
     for (size_t i = 0; i < paths.size(); ++i) {
         const PathD &p = paths[i];
         if (p.size() < 3)
             continue;
         const int d = i < depths.size() ? depths[i] : 0;
-        bool appended = false;
-        for (PathD &q : candidates[i]) {
-            if (q.size() < 3)
-                continue;
-            out.paths.push_back(std::move(q));
-            out.depths.push_back(d);
-            appended = true;
+        CompensatedLoop &loop = candidates[i];
+        for (size_t k = 0; k < loop.paths.size(); ++k) {
+            // A loop enclosed by the grown contour lies one level deeper than the contour:
+            // material inside a hole that closed on itself, a hole inside such an outline.
+            const int level = loop.levels[k];
+            if ((d & 1) && (level & 1))
+                pocketIndices.push_back(out.paths.size());
+            out.paths.push_back(std::move(loop.paths[k]));
+            out.depths.push_back(d + level);
         }
         // A contour narrower than twice the compensation vanishes; it is kept as cut rather
         // than lost from the layer.
-        if (!appended) {
+        if (loop.paths.empty()) {
             out.paths.push_back(p);
             out.depths.push_back(d);
         }
@@ -136,7 +196,8 @@
     // would count the overlap twice or let the hole's lowest point turn the whole set, and the
     // even-odd hatch would fill what lies between them. Then the contours become one outline,
     // each region counted once and a hole only inside its body. Layers whose compensated loops
-    // stay apart and still nest as their cut did keep them as they are.
+    // stay apart and nest as their depths say (those of the cut, one more for a loop that a
+    // closing contour encloses) keep them as they are.
     const LayerNesting check = nestLayerLoops(out.paths);
     bool keep = !check.loopsMeet;
     for (size_t i = 0; keep && i < out.paths.size(); ++i)
@@ -157,7 +218,11 @@
             }
         }
         orientByNestingDepth(raw, rawDepths);
-        const PathsD lost = bodiesLostToCompensation(raw, merged);
+        PathsD pockets;
+        pockets.reserve(pocketIndices.size());
+        for (size_t k : pocketIndices)
+            pockets.push_back(out.paths[k]);
+        const PathsD lost = bodiesLostToCompensation(raw, merged, pockets);
         bool ok = true;
         if (!lost.empty()) {
             merged.insert(merged.end(), lost.begin(), lost.end());
